Text cut by its crop ends in a hard, stair-stepped edge when the box is turned, and the edge jumps by whole pixels as the crop moves. Crop edges should be anti-aliased like the glyphs' own edges, while uncropped text looks the same as today.

The fragment stage compares `title_norm_pos` with `u.crop_min` and `u.crop_max` and discards any fragment whose centre lies outside. Fill and outline both get their alpha from a ramp scaled by `screen_px_range`, so glyph edges are smooth, but the crop is a yes-or-no test. On a turned box that test gives steps along the cut. On an upright box it makes a slowly moving crop advance one whole pixel at a time.

I want the share of the pixel that the crop leaves, multiplied into `final_a`. The edge distance is in box units, so it has to be divided by how much `title_norm_pos` changes per target pixel. For each axis I take the length of its screen gradient rather than `fwidth`, because `fwidth` sums the absolute derivatives and would widen the ramp by up to about 1.41 at 45 degrees. The existing varyings and uniforms are enough, which matters because `TextUniforms` on the host is fixed at 80 bytes. Only alpha is scaled, and `colour` stays as computed. The new derivatives must be taken before the discard, as the comment in `fs` already demands for the others.

Take an upright box 1000 pixels wide that starts on a pixel boundary, with `crop_min.x` at 0.2504. The pixel whose centre is at 0.2505 is drawn in full today; it will get a coverage of 0.6. With `crop_min.x` at 0.2506 the same pixel is discarded today and will get 0.4. An edge at 0.25 falls between two pixels, so one side keeps 1 and the other 0, as now, apart from float rounding.

For each axis I add the coverage of the two edges and subtract 1, instead of taking the smaller one. An empty crop, with equal minimum and maximum, then gives 0, where the smaller of the two could leave a faint line of up to half opacity. A crop narrower than a pixel gives its true width. The default crop of -10 to 10 gives exactly 1 for text in and around its box, so uncropped text keeps its alpha. A test should pin down a fractional edge, a pixel-aligned edge, an empty crop and a turned box with intermediate alpha along the cut.

@@ -45,14 +45,26 @@
 
 float median3(float r, float g, float b) { return max(min(r, g), min(max(r, g), b)); }
 
+// The share of the pixel that the crop leaves: each edge is a ramp one target pixel
+// wide, however the box is turned. An empty crop leaves nothing.
+float crop_coverage() {
+  vec2 dx = dFdx(title_norm_pos);
+  vec2 dy = dFdy(title_norm_pos);
+  vec2 per_pixel = max(vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y))), 1e-8);
+  vec2 past_min = clamp((title_norm_pos - u.crop_min) / per_pixel + 0.5, 0.0, 1.0);
+  vec2 before_max = clamp((u.crop_max - title_norm_pos) / per_pixel + 0.5, 0.0, 1.0);
+  vec2 kept = max(past_min + before_max - 1.0, 0.0);
+  return kept.x * kept.y;
+}
+
 void fs() {
   // Derivatives and the sample first: both are undefined after a discard that only
   // some fragments of a quad take.
   vec2 texel = v_uv * vec2(2048.0, 4096.0);
   float tex_per_pixel = 0.5 * (length(dFdx(texel)) + length(dFdy(texel)));
   vec4 s = texture(atlas_tex, v_uv);
-  if (title_norm_pos.x < u.crop_min.x || title_norm_pos.y < u.crop_min.y ||
-      title_norm_pos.x > u.crop_max.x || title_norm_pos.y > u.crop_max.y) {
+  float crop_a = crop_coverage();
+  if (crop_a <= 0.0) {
     discard;
   }
   float screen_px_range = max(32.0 / max(tex_per_pixel, 0.0001), 1.0);
@@ -67,7 +79,7 @@
   vec3 colour = total_a > 0.0001
       ? (u.fill_color.rgb * fill_a + u.outline_color.rgb * outline_weight) / total_a
       : vec3(0.0);
-  float final_a = total_a * u.opacity;
+  float final_a = total_a * u.opacity * crop_a;
   if (final_a <= 0.0) {
     discard;
   }
